The batch summary tallies how runs ended, but it gives replay commands only for the ten runs ranked worst. When one common failure fills those ten places, a rarer failure appears as a count in the first line, and the report offers no command to play it again. After the existing list of the worst, the report should name each way in which runs failed, using the same name as the tally. For each name it should say how many runs failed and show the worst of them with its replay command. A batch without failures should read as it does today.

The report answers two questions that do not quite meet. The first line tallies every run under a name, which is "why" where the line has one and "ended" otherwise. The list at the end ranks a copy of the lines by badness, cuts it to kWorst with resize and prints what remains. The tally covers the whole batch, whereas the list covers at most ten runs, and nothing makes those ten represent the names in the tally.

The ranking makes this gap likely rather than exotic. A failure adds 1e9, so failed runs come ahead of good ones, and among the failed ones the coverage term adds 1e5 times the floor left out. Runs that fail for the same reason tend to leave out similar amounts of floor, so they probably sit together in the order. One frequent failure that stops the robot early can therefore take all ten places. The rare failure is often the one most worth replaying, and its command is exactly what gets cut.

Take fifteen runs. Twelve failed with why "stuck" and coverage 0.2, one failed with why "battery empty" and coverage 0.8, and two are good with ended "done" and coverage 0.95. The badness is 1e9 plus 8e4 for each stuck run and 1e9 plus 2e4 for the empty battery. The first line says "2 of 15 came out well; battery empty: 1; done: 2; stuck: 12". Under "the worst:" there are ten stuck runs at 20.0 %, and the battery run has no replay command anywhere in the report.

With the new section, those lines still come out first. After them comes "the worst of each failure:", then "  battery empty, 1 failed" above the row of that run at 80.0 %, then "  stuck, 12 failed" above the row of the first stuck run in file order. Each name from the tally that has a failed run now leads to a command.

Raising kWorst would not solve this, because a larger batch can fill any fixed number with one failure. Picking the ten so that they cover the names would make the existing list misleading: it would no longer be the ten worst, and it would still run out with more than ten names. Listing only the names absent from the ten is shorter, but then the reader has to work out which names the first list already covers. I prefer a section that is complete by itself, even though a small batch repeats some commands.

The ranking already holds what the section needs. If I keep the sorted copy whole and limit the first loop instead of shrinking the vector, one walk over it finds the worst of each name, because the first failed run met under a name has the largest badness of that name. The stable sort settles ties by file order here as well. I rename the copy from worst to ranked, since it now holds every line. The section can keep pointers into it, because nothing resizes or reorders it after the sort.

The name must come from one rule, or the section and the first line could drift apart. I move the choice between "why" and "ended" into outcomeOf and use it in both places. The row should be shared for the same reason, so the body of the present loop becomes a local lambda, print_run, which both lists call. Its statements stay as they are, so the rows under "the worst:" keep their format. Passing out by reference capture is enough, since the lambda does not outlive printSummary.

A name can cover good and failed runs alike when a line has no "why". If five runs have ended "timeout" and two of them are not good, the first line says "timeout: 5", while the section says "timeout, 2 failed". That difference is intended, so the wording says "failed" rather than repeating a bare count. Good runs are skipped before the map is touched, so a name with only good runs gets no entry. The map also gives the section the alphabetical order of the tally.

When no run failed, the function returns before the heading, so a good batch and an empty one print what they print now. With fewer than kWorst lines, the bound is the size of the batch, as before. One requirement widens: the printed row reads "replay" with at, so a failed run beyond the first ten can now need that key. The lines of a batch probably all carry it, but that should be checked where they are written. The call in batch.cpp passes std::cout and the lines, and it needs no change.

A test should use the fifteen runs above and expect exactly ten rows under "the worst:", followed by both names with their counts and the battery run's command. A second case should have good and failed runs under one name, to pin down that only failures are counted. A third should have good runs only and expect no second heading. Two failed runs of equal badness would fix the tie in favour of the one written first.

@@ -1,8 +1,9 @@
 /*
- * Turns the JSON lines of a batch into a text report of three parts. The first line counts the
+ * Turns the JSON lines of a batch into a text report of four parts. The first line counts the
  * good runs and tallies how every run ended. Next comes one percentile row per figure of
- * kBatchFigures, taken from good runs only. Last come the runs that badness ranks worst, each with
- * its replay command. The lines are only read: the worst list sorts a copy.
+ * kBatchFigures, taken from good runs only. Then come the runs that badness ranks worst, each with
+ * its replay command. Last comes the worst run of each name that failed runs are tallied under, so
+ * that a rare failure has a replay command too. The lines are only read: the ranking sorts a copy.
  */
 #include "app/batch/batch_summary.h"
 
@@ -29,6 +30,20 @@
     return line.at("good").get<bool>();
 }
 
+// The name a run is tallied under: "why" where the line has one, otherwise "ended".
+std::string outcomeOf(const nlohmann::ordered_json& line)
+{
+    return line.contains("why") ? line.at("why").get<std::string>()
+                                : line.at("ended").get<std::string>();
+}
+
+// How many runs failed under one name, and the worst of them.
+struct Failure
+{
+    int count = 0;
+    const nlohmann::ordered_json* worst = nullptr;
+};
+
 // The failed ones first, then by floor left out or by time.
 double badness(const nlohmann::ordered_json& line)
 {
@@ -44,12 +59,10 @@
 
 void printSummary(std::ostream& out, const Lines& lines)
 {
-    // A run is tallied under "why" where the line has one, otherwise under "ended". std::map keeps
-    // the names sorted, so the "; name: count" parts come out in alphabetical order.
+    // std::map keeps the names sorted, so the "; name: count" parts come out in alphabetical order.
     std::map<std::string, int> ended;
     for (const auto& line : lines)
-        ++ended[line.contains("why") ? line.at("why").get<std::string>()
-                                     : line.at("ended").get<std::string>()];
+        ++ended[outcomeOf(line)];
     const auto good = std::count_if(lines.begin(), lines.end(), isGood);
     out << fmt::format("{} of {} came out well", good, lines.size());
     for (const auto& [how, count] : ended)
@@ -69,15 +82,12 @@
             values.front(), robot::percentileOf(values, 0.05), robot::percentileOf(values, 0.5),
             robot::percentileOf(values, 0.95), values.back(), figure.unit);
     }
-    Lines worst = lines;
+    Lines ranked = lines;
     // Comparing with > puts the largest badness first. The stable sort keeps file order among
     // equal badness, so ties show in the order they were written.
-    std::stable_sort(worst.begin(), worst.end(),
+    std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return badness(a) > badness(b); });
-    // With fewer than kWorst lines, all of them are listed.
-    worst.resize(std::min(worst.size(), kWorst));
-    out << "the worst:\n";
-    for (const auto& line : worst) {
+    const auto print_run = [&out](const nlohmann::ordered_json& line) {
         // Coverage is shown in percent, so 0.873 prints as 87.3 %. Otherwise the time prints in s.
         const double figure = line.contains("coverage") ? 100 * line.at("coverage").get<double>()
                                                         : line.at("time_s").get<double>();
@@ -87,6 +97,26 @@
         if (const auto attempts = line.find("attempts"); attempts != line.end())
             out << fmt::format("{:>2} final approaches  ", attempts->get<int>());
         out << line.at("replay").get<std::string>() << '\n';
+    };
+    // With fewer than kWorst lines, all of them are listed.
+    out << "the worst:\n";
+    for (std::size_t i = 0; i < std::min(ranked.size(), kWorst); ++i)
+        print_run(ranked[i]);
+    // ranked has the worst first, so the first failed run met under a name is the worst of it.
+    std::map<std::string, Failure> failures;
+    for (const auto& line : ranked) {
+        if (isGood(line))
+            continue;
+        Failure& failure = failures[outcomeOf(line)];
+        if (failure.count++ == 0)
+            failure.worst = &line;
+    }
+    if (failures.empty())
+        return;
+    out << "the worst of each failure:\n";
+    for (const auto& [how, failure] : failures) {
+        out << fmt::format("  {}, {} failed\n", how, failure.count);
+        print_run(*failure.worst);
     }
 }
 
